When the local profile file is lost, or no longer holds an id, the next sign-in invents a new player. The leaderboard scores kept beside it still carry the old id, so the player is cut off from their own results. The display name is also reset to "Player", even if the file still has one. Sign-in should carry on as the same player whenever the current session or the saved scores make clear who that was, and should keep whatever the profile still holds. If the player cannot be told, a new id is right, as today.

ReadOrMakeProfile has one answer for a profile without an id. It builds a JSON object from NewUserId() and the name "Player", writes it, and returns the new id. That is right for the first sign-in on a machine. It is wrong for a player who has been here before, because nothing checks whether this is a first sign-in at all.

The profile can go missing in ordinary ways. The comment at the top of ReadOrMakeProfile describes one: a damaged profile fails one sign-in, is moved aside, and the next attempt finds no file. JsonDataFile reads a missing file as an empty object, so that next attempt reaches the code that draws a fresh id. One bad file therefore turns a returning player into a stranger, although the scores file beside it is intact.

The scores file already holds what is needed. KeepScore stores each board as an object with "user", "latest", "best" and "reports", where "user" is the id signed in when the score was reported. Suppose the only board says user "local-0000000a0000000b" and best 120, and the profile is gone. Today the sign-in returns some other id from two random draws, and the board still names the old one. With the new logic the sign-in reads that board, finds "local-0000000a0000000b", and writes it back into the profile.

There is an even closer source while the game is running. userId_ is what localUserId() reports, so if it is set, the player is already known. If the profile file disappears after a sign-in and the game signs in again, today's code returns a new id in the middle of the session. The same happens with an empty data folder, where reads find nothing and writes succeed, so each sign-in draws a different id. I consult userId_ first and look at the scores only when it is empty.

The boards may disagree, because earlier profile losses have probably left different ids on different boards. I count the boards per id and take the id that stands on more boards than any other. Two boards for one id and one board for another give the first id. One board each is a tie, and there I prefer a new id to a guess, since a wrong guess would hand one player's identity to another.

Weighing the ids by "reports" looks tempting, but I do not trust that number for this purpose. KeepScore writes reports + 1 under the current userId_, and the count it starts from is probably the stored one, whoever was named there before. After a change of player the total would then mix two people. Counting boards uses only the "user" field, which says exactly one thing. It also means that a board which is not an object, or whose "user" is missing, empty or not a string, can simply be passed over.

Another approach would be to store a backup copy of the id in a third file, or to split each board into entries per player. The first adds a file that can be lost in the same way, and it does nothing for players whose profile is already gone. The second changes the layout of saved data. Reading the existing "user" field leaves both file formats as they are and works on files written before this change. Since that field is now read as well as written, I give its name a single constant so that the two sides cannot drift apart.

The name needs the same care. A profile that reads {"name": "Captain"} with no id is a valid object, yet today it is overwritten with the name "Player". I start from the object that was read, set its "id", and fill in "Player" only when there is no string under "name". The result keeps "Captain", along with any other field the file had. For a missing file the object starts empty, so the outcome has the same two fields as now.

Some behaviour around this must hold. An "id" that is present but empty or not a string is still refused before any of this runs, so that file is not overwritten. A failed write still returns an empty id. There is one side effect: the scores file may now be read during sign-in, so a damaged one is logged and set aside at that point. That read yields nothing, and a new id is drawn. An ordinary sign-in with a good profile never gets that far.

The log line should tell the two cases apart, because an unexpected identity is the first thing someone would look for there. A new player keeps the present text, "leaderboard: made the local profile" followed by the id. A recovered one says "remade" and adds that it is for the same player. The comment about the damaged profile also has to change, since the next attempt no longer necessarily makes a new player.

Tests should report a score, delete the profile, sign in through a fresh service on the same folder, and expect the same id. A second sign-in on one service after deleting the file should also keep the id, with or without scores. Further cases are a two-to-one split between ids, a tie that yields an id found on neither board, boards with unusable "user" values, and a profile holding only a name. A first sign-in in an empty folder should still produce an id starting with "local-" and the name "Player".

@@ -3,10 +3,14 @@
  * scores keyed by leaderboard. Authenticate reads the profile, or makes one, and remembers its id;
  * ReportScore refuses scores until that id is set. The files are read and written within the call
  * itself, and only the outcome goes through the main thread's queue.
+ *
+ * A profile that has lost its id is made again for the same player where that player can still be
+ * told: from the sign-in this session already has, or else from the ids kept with the scores.
  */
 #include "backends/social/LocalProfileService.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -26,6 +30,35 @@
   // 23 of the 32 bytes.
   std::snprintf(id, sizeof id, "local-%08x%08x", device(), device());
   return id;
+}
+
+// The field of a board that names the player who last reported to it. KeepScore writes it, and the
+// id of a lost profile is read back from it.
+constexpr const char* kUserField = "user";
+
+// The player the scores were kept for: the id that stands on more boards than any other. Empty when
+// no board names a player, or when the lead is shared and a guess could pick the wrong one.
+std::string PlayerOfScores(const nlohmann::json& boards) {
+  std::map<std::string, int> boardsOf;
+  for (const nlohmann::json& board : boards) {
+    if (!board.is_object()) continue;
+    const auto user = board.find(kUserField);
+    if (user == board.end() || !user->is_string()) continue;
+    const std::string id = user->get<std::string>();
+    if (!id.empty()) ++boardsOf[id];
+  }
+  std::string player;
+  int most = 0;
+  for (const auto& [id, count] : boardsOf) {
+    if (count > most) {
+      player = id;
+      most = count;
+    } else if (count == most) {
+      // Shared so far; only an id on still more boards can settle it.
+      player.clear();
+    }
+  }
+  return player;
 }
 
 }  // namespace
@@ -51,7 +84,7 @@
 std::string LocalProfileService::ReadOrMakeProfile() {
   std::optional<nlohmann::json> profile = profile_.Read();
   // A damaged profile fails this sign-in; once it has been moved aside, the next attempt finds no
-  // file and makes a new profile.
+  // file and makes the profile again, for the same player if that can be told.
   if (!profile) return {};
   const auto id = profile->find("id");
   if (id != profile->end() && id->is_string() && !id->get<std::string>().empty()) return id->get<std::string>();
@@ -61,10 +94,25 @@
     Log::Error(profile_.path().string() + ": \"id\" is not a player id");
     return {};
   }
-  nlohmann::json made = {{"id", NewUserId()}, {"name", "Player"}};
+  // Whoever is signed in already stays that player. Otherwise the scores may tell who played here;
+  // a damaged scores file tells nothing, and Read() has then logged it and kept it aside.
+  std::string known = userId_;
+  if (known.empty()) {
+    if (const std::optional<nlohmann::json> boards = scores_.Read()) known = PlayerOfScores(*boards);
+  }
+  const std::string playerId = known.empty() ? NewUserId() : known;
+  // What the file still holds, such as the name, is kept.
+  nlohmann::json made = std::move(*profile);
+  made["id"] = playerId;
+  const auto name = made.find("name");
+  if (name == made.end() || !name->is_string()) made["name"] = "Player";
   if (!profile_.Write(made)) return {};
-  Log::Info("leaderboard: made the local profile " + made["id"].get<std::string>());
-  return made["id"];
+  if (known.empty()) {
+    Log::Info("leaderboard: made the local profile " + playerId);
+  } else {
+    Log::Info("leaderboard: remade the local profile " + playerId + " for the same player");
+  }
+  return playerId;
 }
 
 void LocalProfileService::ReportScore(std::int64_t score, const std::string& leaderboardId, std::function<void(bool success)> done) {
@@ -93,7 +141,8 @@
   } catch (const nlohmann::json::exception& error) {
     Log::Error(scores_.path().string() + ": \"" + leaderboardId + "\": " + error.what() + "; counted afresh");
   }
-  board = {{"user", userId_}, {"latest", score}, {"best", best}, {"reports", reports + 1}};
+  // The id is also what a lost profile is made again from.
+  board = {{kUserField, userId_}, {"latest", score}, {"best", best}, {"reports", reports + 1}};
   return scores_.Write(*boards);
 }
 
